The screenshot tool tests start the tool four times, and each time they spell out the same steps by hand: assign the environment, start the binary, wait for it to finish. The offscreen platform setting is also written out in both tests. Someone adding a case has to copy all of this, and a forgotten step would make the tool depend on a display. State the common way of running the tool once, so that each test shows only its arguments and what is special about its run. Arguments, environments, time limits and checks must stay as they are; only the expression text of a failed wait may differ.

Both tests drive the same binary through `QProcess`, and every run follows one pattern: `setProcessEnvironment(env)`, `start` with `VXM350_SCREENSHOT_TOOL`, then `ASSERT_TRUE` on `waitForFinished`. The pattern appears for `list` and `unknown` in the first test and for `list` and `all` in the second. Each test also builds its own `env` by copying the system environment and inserting `QT_QPA_PLATFORM` as `offscreen`. Nothing is wrong with the results today. The weakness is that the rule for running the tool exists only as repeated lines.

That matters because a missing step is easy to overlook. If a new case leaves out `setProcessEnvironment`, the process inherits the environment of the test run. It then probably works on a developer's desktop and fails on a machine without a display. The repetition also hides the one run that really differs: `all` gets an additional `VXM350_TIME_SCALE` and waits up to 900000 ms, while the other three runs use the plain offscreen environment and 30000 ms.

I split the common part into two small functions in the anonymous namespace. `OffscreenEnvironment` returns the system environment with the platform set. `RunTool` takes the `QProcess`, the arguments, an environment and a time limit, and returns the result of `waitForFinished`. The environment defaults to `OffscreenEnvironment()` and the limit to 30000, because three of the four runs want exactly that. The `all` run passes both explicitly, so its differences stand out at the call.

`RunTool` returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and read output from a process that never finished. With the bool, `ASSERT_TRUE` stays in the test, stops it there and reports the line of the run that failed. The caller also keeps the `QProcess`, since the tests still need `exitCode`, `readAllStandardOutput` and `readAllStandardError` afterwards. Returning a struct with all of these would be more code for no gain here.

I considered a fixture class that holds the environment, but it would turn both `TEST` cases into `TEST_F` and keep state that only one run modifies. Separate functions fit better: `OffscreenEnvironment` hands out a fresh copy on each call, so the time scale inserted for `all` cannot reach any other run. In the second test `env` can therefore be declared next to `all`, where it is needed, and no longer before the listing.

Take the unknown window first. Today `unknown` starts with `--window`, `no-such-window` and the path of `x.png` in the temporary directory, gets `QT_QPA_PLATFORM=offscreen` and has 30000 ms to finish; the test then expects exit code 2. Through `RunTool` with its two defaults, the process receives the same three arguments, the same variable and the same 30000 ms, and the check for exit code 2 follows as before.

The second example is a test run whose own environment already has `VXM350_TIME_SCALE` set to 0.01. Today the listing in the second test inherits 0.01, because `env` is copied from the system environment and changed only later, and `all` then gets 0.5, the value of `LIVE_LINK_SCALE`. Afterwards the listing still sees 0.01 through the default environment, and `all` still sees 0.5, because the insert replaces the inherited value. The comment about windows connected to the simulator stays directly above that insert, and the comment explaining the long wait stays above the call that carries 900000.

A tool that cannot be started, or that overruns its limit, still makes `waitForFinished` return false, so the test still ends at the same point. Only the expression printed by the failed assertion changes, from the wait to the `RunTool` call. The existing checks already pin down the behaviour that counts, namely the exit codes, the mention of `--list` on standard error and the comparison of written and expected files, so I keep them untouched and need no new case. `QStringList` and `QProcessEnvironment` are already in use here, so the includes stay as they are.

@@ -11,25 +11,35 @@
 
 namespace {
 
+// This process's environment with Qt's offscreen platform, so that the tool needs no display.
+QProcessEnvironment OffscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Runs the screenshot tool to its end; false when it did not start or did not finish in time.
+bool RunTool(QProcess& tool, const QStringList& arguments,
+             const QProcessEnvironment& env = OffscreenEnvironment(), int nTimeoutMs = 30000)
+{
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(VXM350_SCREENSHOT_TOOL), arguments);
+    return tool.waitForFinished(nTimeoutMs);
+}
+
 TEST(ScreenshotTool, ListsTheRegisteredWindowsAndRefusesAnUnknownOne)
 {
     QProcess list;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    list.setProcessEnvironment(env);
-    list.start(QStringLiteral(VXM350_SCREENSHOT_TOOL), {QStringLiteral("--list")});
-    ASSERT_TRUE(list.waitForFinished(30000));
+    ASSERT_TRUE(RunTool(list, {QStringLiteral("--list")}));
     EXPECT_EQ(list.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n');
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^main\\s"))).size() == 1);
 
     QTemporaryDir dir;
     QProcess unknown;
-    unknown.setProcessEnvironment(env);
-    unknown.start(QStringLiteral(VXM350_SCREENSHOT_TOOL),
-                  {QStringLiteral("--window"), QStringLiteral("no-such-window"),
-                   dir.filePath(QStringLiteral("x.png"))});
-    ASSERT_TRUE(unknown.waitForFinished(30000));
+    ASSERT_TRUE(RunTool(unknown, {QStringLiteral("--window"), QStringLiteral("no-such-window"),
+                                  dir.filePath(QStringLiteral("x.png"))}));
     EXPECT_EQ(unknown.exitCode(), 2);
     EXPECT_TRUE(
         QString::fromUtf8(unknown.readAllStandardError()).contains(QStringLiteral("--list")));
@@ -38,12 +48,8 @@
 // --all DIR: NAME.en.png and NAME.zh.png for every listed window, and nothing else.
 TEST(ScreenshotTool, AllDrawsEveryListedWindowInBothLanguages)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess list;
-    list.setProcessEnvironment(env);
-    list.start(QStringLiteral(VXM350_SCREENSHOT_TOOL), {QStringLiteral("--list")});
-    ASSERT_TRUE(list.waitForFinished(30000));
+    ASSERT_TRUE(RunTool(list, {QStringLiteral("--list")}));
     QStringList expected;
     for (const QString& strLine : QString::fromUtf8(list.readAllStandardOutput()).split(u'\n')) {
         const QString strName = strLine.section(u' ', 0, 0);
@@ -54,13 +60,12 @@
 
     QTemporaryDir dir;
     QProcess all;
+    QProcessEnvironment env = OffscreenEnvironment();
     // The windows drawn over the program connected to the simulator keep their link up.
     env.insert(QStringLiteral("VXM350_TIME_SCALE"), QString::number(LIVE_LINK_SCALE));
-    all.setProcessEnvironment(env);
-    all.start(QStringLiteral(VXM350_SCREENSHOT_TOOL),
-              {QStringLiteral("--all"), dir.filePath(QStringLiteral("shots"))});
     // Every window of the program twice, several of them over a started program.
-    ASSERT_TRUE(all.waitForFinished(900000));
+    ASSERT_TRUE(RunTool(all, {QStringLiteral("--all"), dir.filePath(QStringLiteral("shots"))}, env,
+                        900000));
     EXPECT_EQ(all.exitCode(), 0) << all.readAllStandardError().toStdString();
     QStringList written = QDir(dir.filePath(QStringLiteral("shots"))).entryList(QDir::Files);
     written.sort();
